Make the digest table hold up when something goes wrong.

- A table whose REGMD5 field is not 32 characters of text is accepted today, although no digest in it can ever match. It should be remade like a damaged one.
- A failure while the rows are loaded must leave the alias free.
- A refused append must be reported.
- Storing past the end should extend the table, and storing at position 0 should raise an error.
- Blanking position 0 should do nothing.
- If memory runs out, entries must not claim content they lack.

Otherwise records are rewritten needlessly or later tables fail.

The digest table exists so that a synchronisation writes only the records whose digest differs from the stored one. That works only if the table can hold digests and if each in-memory entry says what its row says. Several lines take one of these for granted, and I want to close those gaps together because they all concern the same promise.

The first gap is in digest_field. It looks up REGMD5 by name and throws the kind Damaged only when the field is absent, so a field with the right name and the wrong shape passes. In keep, a row's text is taken as a digest only when its size is 2 * md5.size(), which is 32. With any other width no row is ever kept as Held::Digest, so no record is ever found unchanged. With a field that is not character type, put would probably raise a data-type error on the first store.

Take a REGMD5 field of type C and length 40, with row 1 holding d41d8cd98f00b204e9800998ecf8427e followed by 8 blanks. At present digest_field returns the field's index, keep sees a text of size 40, and the entry becomes Held::Other. The record with exactly that digest counts as changed, is written again, and the next run starts from the same state. With the check on type and length, the constructor throws Damaged, BABRADBMD5 creates the table anew, and each record is written once more. After that the stored digests can match.

I considered tolerating wider fields by trimming trailing blanks before the comparison. That would leave narrow fields and other types unsolved, and it would make the stored text depend on a layout that BABRADBMD5 does not create. Rebuilding already has a justification in the code: a damaged digest table holds nothing that cannot be had again. I check only the type and length of REGMD5 and ignore any additional fields, because they do not hinder the comparison.

The second gap is the alias. In BABRADBMD5 the catch clause rethrows every error that is not Damaged before it reaches the line that closes db_md5. If engine.open succeeds and the DigestTable constructor then fails with an Io error, the alias stays taken. The second attempt after a rebuild has no cleanup either. The engine documents that opening under an alias in use raises Alias, so the next call to BABRADBMD5 would probably fail for a reason unrelated to its own table.

The cleanup belongs where ownership is certain. A small helper opens the area, constructs the DigestTable inside a try block, and on any exception closes the alias and rethrows. Because the open sits before the try block, an Alias error raised by open itself does not cause somebody else's work area to be closed. Both attempts go through this helper. I keep the existing find-and-close in the Damaged branch, since I have not checked whether a failed open can leave an area behind.

With that helper in place, BABRADBMD5 is easier to read if its other steps also have names. Erasing a table from an earlier day moves to its own function with the same comparison against S_DATUAL and the same error text. The field definition moves next to the check that must agree with it, and both use one width constant. The path, the field name and the layout of a new table do not change, so digest tables already in use keep working.

The third gap is in reach. append_blank returns a bool and is documented to return false when refused, but the result is dropped. The code would then record a blank entry and raise rows_ for a row that may not exist. An exclusively opened table should rarely if ever see a refusal, but the constructor accepts any WorkArea. I throw LockRefused with the row number before keep runs, so rows_ still counts only the rows that were really appended.

The fourth gap is the position handling in store. It carries the remark that the position must have been reached before, and the only guard behind that is the assert in keep, which disappears when NDEBUG is defined. Suppose rows_ is 3 and a caller stores at position 6. Today the area is sent to a row that does not exist, and in a release build keep pushes one entry and then indexes element 5 of a vector of 4. Calling reach first appends rows 4, 5 and 6, and the digest lands in row 6.

Position 0 needs a different answer, because there is no row to extend to. In store, position - 1 wraps to 4294967295 on a std::uint32_t, so today it would index far outside the vectors. I raise a platform::Error there, since none of the xbase error kinds describes a wrong row number. In blank, the present test position > rows_ is false for 0, and held_ is then read at that same wrapped index. Blanking a position beyond the table already returns quietly, so 0 returns quietly too.

Finally, keep has two orderings that matter if an allocation fails. It grows held_ before md5_, so a failure between the two leaves a state without its digest slot. It also sets Held::Other before the text is in other_, and stored would then throw from other_.at. I grow md5_ first, which at worst leaves a spare element at the end. I also mark the entry Blank before touching it, and set Held::Other only once the text is stored.

Marking the entry Blank has one consequence that I checked. If emplace fails after a store, the row holds some odd text while memory says Blank, and blank would then skip that row. This is harmless, because only text that is not a digest takes the path that allocates, and such text matches no record now or when it is loaded again. The parsing loop allocates nothing, so a valid digest cannot end up in this state.

For callers in normal operation, nothing should look different. Table replication takes its table from BABRADBMD5 and blanks positions through digests.blank, and the positional walk uses the change test with a computed MD5. These calls keep their signatures. The visible differences are limited to faults: a wrongly shaped table is remade, or raises Damaged when a DigestTable is built on it directly. Errors surface at the refused append or at position 0, and a store past the end now extends the table.

Tests should pin down the layout rule with a REGMD5 field of C 40 and one of C 20. In both cases BABRADBMD5 should return a table with 0 rows, and a digest stored in it should be found again after reopening. Another case should store at position 6 of a 3-row table and expect 6 rows, with rows 4 and 5 blank. blank(0) should leave all rows as they were, and store(0, ...) should throw. The alias release is harder to provoke, but building a DigestTable on a wrongly shaped area at least confirms the Damaged kind on which the rebuild depends.

@@ -3,7 +3,9 @@
  * received records differ from it. BABRADBMD5 opens or rebuilds the table and the constructor
  * loads its rows into memory. The change test then extends the table as needed and compares in
  * memory only; storing a digest is a separate, later call. Table row and memory entry are changed
- * together, so go through these methods rather than writing to the work area directly.
+ * together, so go through these methods rather than writing to the work area directly. A table that
+ * is damaged, or whose REGMD5 field is not 32 characters of text, is made anew; any other fault
+ * while its rows are loaded goes to the caller, with the alias free again.
  */
 #include "itemfeed/digest_table.h"
 
@@ -24,7 +26,9 @@
 
 constexpr std::string_view ALIAS = "db_md5";
 constexpr std::string_view FIELD = "REGMD5";
-const std::string BLANK(32, ' ');
+// A digest is the 16 bytes of an MD5 as hexadecimal text, and the field is exactly as wide.
+constexpr int DIGEST_WIDTH = 32;
+const std::string BLANK(DIGEST_WIDTH, ' ');
 
 // The value of each lowercase hexadecimal digit; -1 for any other byte (a
 // stored digest in capitals does not match a computed one).
@@ -43,7 +47,48 @@
   // BABRADBMD5 answers the kind Damaged by making the table anew, so a table lacking the field is
   // replaced.
   if (i < 0) throw xbase::Error(xbase::ErrorKind::Damaged, area.path(), "digest table without field REGMD5");
-  return static_cast<std::size_t>(i);
+  const auto at = static_cast<std::size_t>(i);
+  // Only a text of exactly this width is taken as a digest. In a field of another width no row would
+  // ever match, and every run would write every record; such a table is replaced as well.
+  const xbase::FieldDef& def = area.field(at);
+  if (def.type != 'C' || def.length != DIGEST_WIDTH) {
+    throw xbase::Error(xbase::ErrorKind::Damaged, area.path(),
+                       "digest field REGMD5 is " + std::string(1, def.type) + " " + std::to_string(def.length) +
+                           ", not C " + std::to_string(DIGEST_WIDTH));
+  }
+  return at;
+}
+
+// The layout a digest table is created with: the one field, as digest_field() requires it.
+std::vector<xbase::FieldDef> digest_layout() {
+  return {xbase::FieldDef{std::string(FIELD), 'C', DIGEST_WIDTH, 0, 0}};
+}
+
+// Erases the digest table when it was last written before the run date.
+void erase_earlier_day(const std::string& path) {
+  const auto info = platform::file_info(path);
+  if (!info) return;
+  const xbase::Date written = common::date_of(info->modified);
+  // Digests kept from an earlier day would let unchanged records be skipped today, so a failed
+  // removal ends the call.
+  if (written < S_DATUAL() && !platform::remove_file(path)) {
+    throw xbase::Error(xbase::ErrorKind::Io, path, "the digest table of an earlier day cannot be erased");
+  }
+}
+
+// Opens the table and loads its rows. When loading fails, the alias is freed before the error goes
+// on, so that a later open is not refused because of it.
+DigestTable take_up(const std::string& path) {
+  auto& engine = xbase::engine();
+  // Outside the try block: when the open itself is refused because the alias is in use, the work
+  // area under it belongs to someone else and stays open.
+  xbase::WorkArea& area = engine.open(path, ALIAS, true);
+  try {
+    return DigestTable(area);
+  } catch (...) {
+    engine.close(ALIAS);
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,17 +121,19 @@
 void DigestTable::keep(std::uint32_t position, std::string_view text) {
   assert(position >= 1 && position <= held_.size() + 1);
   if (position > held_.size()) {
+    // md5_ grows first: should the second allocation fail, md5_ has a spare element at its end,
+    // but no entry of held_ is without its digest.
+    md5_.emplace_back();
     held_.push_back(Held::Blank);
-    md5_.emplace_back();
   }
   const std::size_t i = position - 1;
+  // Until its new content is in place the entry counts as blank, so an exception on the way leaves
+  // one that matches no digest.
+  held_[i] = Held::Blank;
   // The old text must go first: emplace does not replace an existing entry, so the row would keep
   // its former text.
   if (!other_.empty()) other_.erase(position);
-  if (text == BLANK) {
-    held_[i] = Held::Blank;
-    return;
-  }
+  if (text == BLANK) return;
   RecordDigester::Md5& md5 = md5_[i];
   bool hex = text.size() == 2 * md5.size();
   if (hex) {
@@ -106,8 +153,9 @@
   } else {
     // md5_ may be partly overwritten by now, which does no harm because it is read only where
     // held_ says Digest.
+    other_.emplace(position, std::string(text));
+    // Only now, because stored() relies on finding the text of an Other row.
     held_[i] = Held::Other;
-    other_.emplace(position, std::string(text));
   }
 }
 
@@ -119,7 +167,11 @@
   // rows_ rises only after the row is appended and recorded, so an exception from append_blank
   // leaves the count unchanged.
   for (; rows_ < position; ++rows_) {
-    area_.append_blank();
+    // A refused append adds no row; recording one would leave memory ahead of the table.
+    if (!area_.append_blank()) {
+      throw xbase::Error(xbase::ErrorKind::LockRefused, area_.path(),
+                         "digest row " + std::to_string(rows_ + 1) + " cannot be appended");
+    }
     keep(rows_ + 1, BLANK);
   }
 }
@@ -147,15 +199,20 @@
 }
 
 void DigestTable::store(std::uint32_t position, const std::string& digest) {
+  // Positions count from 1, so there is no row that could be added for 0.
+  if (position < 1) throw platform::Error(area_.path() + ": no digest can be stored at position 0");
+  // A position beyond the table gets its row first, and the rows before it are left blank.
+  reach(position);
   go_to(position);
   area_.put(field_, xbase::Value(digest));
   // The field is read back so that memory follows what the row holds rather than what was passed
-  // in. The position must have been reached before.
+  // in.
   keep(position, area_.field_bytes(field_));
 }
 
 void DigestTable::blank(std::uint32_t position) {
-  if (position > rows_ || held_[position - 1] == Held::Blank) return;
+  // Outside the table, on either side, there is nothing to blank.
+  if (position < 1 || position > rows_ || held_[position - 1] == Held::Blank) return;
   go_to(position);
   area_.put(field_, xbase::Value(BLANK));
   keep(position, BLANK);
@@ -163,30 +220,22 @@
 
 DigestTable BABRADBMD5(std::string_view dest_dir, std::string_view dest_table) {
   const std::string path = digest_table_path(dest_dir, dest_table);
-  if (auto info = platform::file_info(path)) {
-    const xbase::Date written = common::date_of(info->modified);
-    // Digests kept from an earlier day would let unchanged records be skipped today, so a failed
-    // removal ends the call.
-    if (written < S_DATUAL() && !platform::remove_file(path)) {
-      throw xbase::Error(xbase::ErrorKind::Io, path, "the digest table of an earlier day cannot be erased");
-    }
-  }
+  erase_earlier_day(path);
   auto& engine = xbase::engine();
-  const std::vector<xbase::FieldDef> fields = {xbase::FieldDef{std::string(FIELD), 'C', 32, 0, 0}};
-  if (!platform::exists(path)) engine.create_table(path, fields);
+  if (!platform::exists(path)) engine.create_table(path, digest_layout());
   try {
-    return DigestTable(engine.open(path, ALIAS, true));
+    return take_up(path);
   } catch (const xbase::Error& e) {
     if (e.kind() != xbase::ErrorKind::Damaged) throw;
-    // The open may have succeeded and only the DigestTable constructor failed; the alias is then
-    // still in use and must be freed.
+    // take_up() frees the alias when loading fails; this covers whatever a failed open may have
+    // left under it, because the second attempt needs the alias.
     if (engine.find(ALIAS) != nullptr) engine.close(ALIAS);
   }
-  // A damaged digest table holds nothing that cannot be had again: it is made
-  // anew, and every record is written once more.
-  engine.create_table(path, fields);
+  // A digest table that is damaged or has the wrong layout holds nothing that cannot be had again:
+  // it is made anew, and every record is written once more.
+  engine.create_table(path, digest_layout());
   // This second attempt lies outside the try block, so a further failure goes to the caller.
-  return DigestTable(engine.open(path, ALIAS, true));
+  return take_up(path);
 }
 
 void REGISTROFOIALTERADO(DigestTable& digests, RecordDigester& digester, std::uint32_t position,
